When a run needs a window but neither an X nor a Wayland display is set up, wqls goes straight on to create the application, and Qt aborts the process. The user gets no German message and no exit code of ours, and the wall and load program finds no answer in the exchange file. Such a run should end in an orderly way: say that the display is missing, give a start mode 1 caller an error answer, and return the refusal code for an interactive start. Batch runs, and platforms that need no display, must work as they do today.

The start-up code distinguishes only one start mode before it creates the application. If `modus` is `MODUS_BATCH`, it calls `KVXSetNoWindows(1)` and puts `offscreen` into `QT_QPA_PLATFORM`, so no display is needed. Every other mode falls through to `QApplication app(argc, argv)` whatever the environment looks like. When Qt can use no platform plugin there, its constructor does not return an error. It ends the process with a fatal message.

The code already knows about this hazard. The comment on the `MIVE_DATEI_AUFRUF_FEHLT` branch says that without a display the window aborts, and gives that as one reason to answer instead of opening a window. That branch only covers an exchange file with no usable start mode, though. A perfectly valid call with start mode 1 still runs into the same abort, and so does an interactive start from a remote shell.

The mode 1 case matters most, because another program is waiting for the result. `start.h` promises that every mode but the interactive one answers in the exchange file, and that the exit code is one of the `WQLS_ENDE_` values. An abort breaks both promises. The caller sees an abnormal end and an exchange file that still holds its own request.

I cannot catch the failure after the fact, since the abort happens inside the constructor. Setting `offscreen` for these modes too would be worse: the main window would open where nobody sees it, and the event loop would wait for a person who cannot close it. So the question has to be settled before `QApplication` exists, in an `else` branch beside the batch case, where `modus` is already known.

The check has to follow Qt's own choice of platform, or it would refuse runs that work today. A `-platform` option wins over `QT_QPA_PLATFORM`, it may be written with one or two dashes, and the last one given counts. Either source may hold a list separated by semicolons, and each name may carry parameters after a colon. `anzeige_vorhanden` reads all of that and lets the run go on as soon as one name in the list looks reachable. If no platform is named, it assumes `wayland;xcb`, the two a desktop Linux Qt would choose from.

Only `xcb` and names starting with `wayland` are judged. For `xcb` I want a non-empty `DISPLAY` or a `-display` option. For Wayland I accept `WAYLAND_DISPLAY`, `WAYLAND_SOCKET`, or an existing `wayland-0` in `XDG_RUNTIME_DIR`, because that is the socket the client library tries when no name is set. Every other name, such as `offscreen`, `minimal` or `vnc`, counts as reachable and stays Qt's business. Tests that run the window with `QT_QPA_PLATFORM=offscreen` therefore keep working.

Take start mode 1 with `DISPLAY`, the Wayland variables, `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM` all unset. At present `modus` is 1, the batch condition is false, and the process aborts in the `QApplication` constructor. With the new branch the list is `wayland;xcb`, neither name is reachable, and the text about the missing display goes through `Start_Abbruch` and then `Start_Fehlerantwort`. The result is `WQLS_ENDE_GELAUFEN`, which is 1, or `WQLS_ENDE_ANTWORT_FEHLT`, which is 3, if the answer cannot be written. The same environment with an interactive start has no caller to answer, so it returns `WQLS_ENDE_ABGELEHNT`, which is 2.

As a second example, take `-platform xcb` after the four arguments, in a session with only `WAYLAND_DISPLAY` set. The option limits the list to `xcb`, `DISPLAY` is empty, and the run is refused, which is right because Qt would not fall back to Wayland on its own there. If `-display :1` is added as well, `xcb` counts as reachable and the run goes on to `QApplication` as it does now.

The check looks at the settings and does not connect to anything. A `DISPLAY` that names a dead server, or a missing platform plugin, still ends in Qt's abort. Probing the server would mean linking an X client library into start-up for a rarer fault, so I leave that out, and the comment on the function says so. In the other direction, a Qt build whose default platform is neither of the two would be refused if it names no platform. That would be an embedded build, which this desktop program probably never meets, and setting `QT_QPA_PLATFORM` resolves it.

Telling the user and then answering the caller with the same text is what the `MIVE_DATEI_AUFRUF_FEHLT` branch does already. Now that a second place needs the same pair of calls, I put them into `abbruch_antwort` and use it in both. The text, the order and the exit code of the older branch stay the same. Its comment loses the remark about the aborting window, since that is no longer true for a missing display, and keeps the reason about the batch caller waiting for ever.

`Start_Abbruch` is safe to call at this point: the other refusals in start-up call it before the application exists too, and its header says it writes to standard error where no window can open. One ordering effect needs knowing. `Start_Lauf` reports an exchange file with refused data, but it runs only after `QApplication`, so without a display a mode 1 caller hears about the display first. Until now it heard nothing at all, so this is still an improvement.

Tests should start the program with a cleaned environment. One should pin start mode 1 without any display: no abort, exit code 1, and an error answer in the exchange file. Another should pin the interactive start: exit code 2 and the message on standard error. Batch mode without a display must still run through, and `QT_QPA_PLATFORM=offscreen` as well as `--platform offscreen` must still get past the check. A list such as `xcb;offscreen` without `DISPLAY` is worth a case too, because one reachable name has to be enough.

@@ -1,7 +1,12 @@
 // Entry of wqls: the environment's command line becomes one position run,
 // interactive, called by the wall and load program, or in batch mode, where
-// the document and the answer are written without a window.
+// the document and the answer are written without a window. A run that needs
+// a window where no display is set ends with a message and, when a caller
+// waits, with an error answer.
 #include <QApplication>
+#include <QByteArray>
+#include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 #include <cerrno>
@@ -17,6 +22,59 @@
 #include "mainwindow/start.h"
 #include "model/posdateien.h"
 #include "platform/velkwin.h"
+
+// The value behind the Qt option name ("-platform") of the command line, read
+// as Qt reads it: with one or two dashes, and the last one given counts.
+// Empty when there is none.
+static QByteArray qt_option(int argc, char **argv, const char *name)
+{
+    QByteArray wert;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-')
+            ++arg;
+        if (strcmp(arg, name) == 0)
+            wert = argv[++i];
+    }
+    return wert;
+}
+
+// Whether the Qt platform name finds the display it needs; display is the
+// value of the option "-display". Platforms other than X and Wayland
+// ("offscreen", "vnc") are left to Qt.
+static bool plattform_erreichbar(const QByteArray &name, const QByteArray &display)
+{
+    if (name == "xcb")
+        return !display.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (name.startsWith("wayland")) {
+        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+            return true;
+        // The socket a Wayland client tries when none is named.
+        const QString ordner = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
+        return !ordner.isEmpty() && QFileInfo::exists(ordner + QStringLiteral("/wayland-0"));
+    }
+    return true;
+}
+
+// Whether one of the platforms Qt would choose from has its display. Only the
+// settings are looked at: a display that is named but does not answer still
+// ends in Qt's own abort.
+static bool anzeige_vorhanden(int argc, char **argv)
+{
+    QByteArray plattform = qt_option(argc, argv, "-platform");
+    if (plattform.isEmpty())
+        plattform = qgetenv("QT_QPA_PLATFORM");
+    if (plattform.isEmpty())
+        plattform = "wayland;xcb";
+    const QByteArray display = qt_option(argc, argv, "-display");
+    // "name:parameters", several of them separated by ';'.
+    const QList<QByteArray> namen = plattform.toLower().split(';');
+    for (const QByteArray &name : namen) {
+        if (plattform_erreichbar(name.split(':').first(), display))
+            return true;
+    }
+    return false;
+}
 
 // The position number: a whole number from 0 within int and nothing else. "1abc"
 // or "abc" would be read as 1 or 0 and name another position's files, and
@@ -38,6 +96,14 @@
         return QStringLiteral("Die Positionsnummer %1 ist negativ.").arg(arg);
     *nr = (int)wert;
     return QString();
+}
+
+// Says text and hands it to the waiting caller as the error answer; the exit
+// code.
+static int abbruch_antwort(const QString &text)
+{
+    Start_Abbruch(text);
+    return Start_Fehlerantwort(text);
 }
 
 int main(int argc, char **argv)
@@ -88,11 +154,9 @@
         return WQLS_ENDE_ABGELEHNT;
     if (austausch == MIVE_DATEI_AUFRUF_FEHLT) {
         // A call the program cannot serve opens no window: a batch caller
-        // would wait for ever, and without a display the window aborts.
-        const QString text = QStringLiteral("Die Austauschdatei %1 nennt nach #CALL keine Startart 0 oder 1.")
-                                 .arg(QString::fromLocal8Bit(MIVE_FILENAME));
-        Start_Abbruch(text);
-        return Start_Fehlerantwort(text);
+        // would wait for ever.
+        return abbruch_antwort(QStringLiteral("Die Austauschdatei %1 nennt nach #CALL keine Startart 0 oder 1.")
+                                   .arg(QString::fromLocal8Bit(MIVE_FILENAME)));
     }
     Start_Titel();
     Init_Helpview(CurOb_Privat_Datapath(), "7K_TARV31.HLP");
@@ -103,6 +167,15 @@
     if (modus == MODUS_BATCH) {
         KVXSetNoWindows(1);
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    } else if (!anzeige_vorhanden(argc, argv)) {
+        // QApplication would abort the process: no message of ours, no exit
+        // code and no answer for the caller.
+        const QString text =
+            QStringLiteral("Für das Fenster fehlt eine Anzeige (DISPLAY oder WAYLAND_DISPLAY).");
+        if (modus == MODUS_MIVE)
+            return abbruch_antwort(text);
+        Start_Abbruch(text);
+        return WQLS_ENDE_ABGELEHNT;
     }
 
     QApplication app(argc, argv);
